The GPS text reader in the location tests accepts a line whose time, latitude or longitude is not a readable number, and stores a zero in its place. Such lines should count as invalid and yield no position, so that malformed service output cannot pass as a point.

validLines checks only the shape of a line: one colon, at least two fields, and the LAT= and LNG= prefixes. After that it calls toLongLong and toDouble without asking whether the conversion succeeded. Qt returns 0 when it fails, so a damaged number becomes a Line with a zero in it, and the caller's invalid count does not move. For 1754187304:LAT=,LNG=113.9 the present code appends a position with latitude 0 and longitude 113.9. For 17541x:LAT=22.5,LNG=113.9 it appends one with time 0.

This matters because the reader is meant to judge the service's text. A zero coordinate can make a distance between two points look huge, so a check that a device has moved could succeed because of a broken line. A check that a time is old enough would accept time 0 in the same way. Both conversions take an optional bool pointer that reports success, so I use that and treat a failed conversion like a wrong shape. Both example lines then add 1 to invalid and append nothing. Looking for zeros afterwards would be weaker, because 0 is a legal coordinate and the cause would already be lost.

The three flags start as false and are set only inside the shape check, so a line of the wrong shape and a line with a bad number reach the same branch. The empty piece after the final line break also lands there and stays uncounted, because the isEmpty test is unchanged. Fields after the second one are still ignored. Well-formed lines give the same values as before. The service probably writes no unreadable numbers today, since a zero would break the spacing between track points, so the existing checks should keep passing.

Because the served texts probably never exercise this path, the reader needs a small case of its own with fixed text. It should hold one good line and one line each with a bad time, an empty latitude and a malformed longitude. It should expect one position, with time 1754187300, and an invalid count of 3. Under the present code the same text gives four positions and a count of 0.

@@ -37,15 +37,20 @@
         // Without exactly one colon the field list stays empty, so the size check below rejects
         // the line before at(0) or at(1) is read.
         const QList<QByteArray> fields = parts.size() == 2 ? parts.at(1).split(',') : QList<QByteArray>();
-        if (fields.size() < 2 || !fields.at(0).startsWith("LAT=") || !fields.at(1).startsWith("LNG=")) {
+        bool timeOk = false, latOk = false, lngOk = false;
+        Line point;
+        if (fields.size() >= 2 && fields.at(0).startsWith("LAT=") && fields.at(1).startsWith("LNG=")) {
+            point = {parts.at(0).toLongLong(&timeOk), fields.at(0).mid(4).toDouble(&latOk),
+                     fields.at(1).mid(4).toDouble(&lngOk)};
+        }
+        if (!timeOk || !latOk || !lngOk) {
             // The empty piece after a final line break is skipped uncounted. The count is added to
             // the caller's value, which must be set beforehand.
             if (invalid && !line.isEmpty())
                 ++*invalid;
             continue;
         }
-        lines.append(
-            {parts.at(0).toLongLong(), fields.at(0).mid(4).toDouble(), fields.at(1).mid(4).toDouble()});
+        lines.append(point);
     }
     return lines;
 }
@@ -174,6 +179,18 @@
         QVERIFY(validLines(text("getRealLocation", {{"tuid", "20002"}})).last().time < now - 3 * 3600 + 600);
         QCOMPARE(text("getRealLocation", {{"tuid", "20010"}}), QByteArray());
         QCOMPARE(text("getRealLocation", {{"tuid", "30001"}}), QByteArray("ret 1"));
+    }
+
+    // A line with an unreadable number is broken, not a point at zero.
+    void readerRefusesBrokenNumbers()
+    {
+        int invalid = 0;
+        const QByteArray text("1754187300:LAT=22.5,LNG=113.9\r\n17541x:LAT=22.5,LNG=113.9\r\n"
+                              "1754187304:LAT=,LNG=113.9\r\n1754187306:LAT=22.5,LNG=11.3.9\r\n");
+        const QList<Line> lines = validLines(text, &invalid);
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines.first().time, qint64(1754187300));
+        QCOMPARE(invalid, 3);
     }
 
     void dayTrack()
